The random-operation model test never clears the manager's free lists explicitly, and it frees the remaining blocks without checking anything. Clearing should be part of the modelled run, and the run should finish with nothing charged, so that accounting errors in either step are caught.

The loop compares MemoryInUse with in_use after each operation, but the operations are only allocations and frees. ClearFreeList is a public call of mem_MemoryCacheManager that gives spare blocks back in one go, and the model does not exercise it. The final loop over live also discards what Free returns and ends without looking at MemoryInUse, so a wrong charge or a damaged block at that point goes unnoticed.

I clear at fixed steps, when op % 250 is 249, which gives 12 clears in 3000 operations. Making it another random choice would take an extra draw from the generator and shift the mix of allocations and frees that each seed gives. The model's side is simple: in_use drops by the charge of each entry in spare, and every list in spare becomes empty. The comparison comes right after the clear, so a mismatch is reported there and not blamed on the following operation. The operations after it then run against lists that have just been emptied, which should also show whether the manager can fill them again.

Take one live and one spare one-page block, each charged 4096 + 48 = 4144 bytes, so in_use is 8288. After a clear the model expects 4144, because the live block keeps its charge. If the manager released the spare block but left its charge counted, the present lines would pass because they never ask for a clear, whereas the new assertion would see 8288 against 4144. When free lists are off, spare should hold nothing, so the same step checks that a clear changes nothing.

At the end, each remaining block gets the same tag check and the same comparison of the Free result as a block freed during the run. Freed blocks may still be charged as spare ones, so MemoryInUse need not be 0 straight after that loop. One last ClearFreeList removes them, and then 0 is the right expectation in both modes.

@@ -67,6 +67,15 @@
   std::uint32_t next_tag = 1;
 
   for (int op = 0; op < 3000; ++op) {
+    if (op % 250 == 249) {
+      // All spare blocks go back to the heap at once; the live ones stay charged.
+      manager.ClearFreeList();
+      for (auto& list : spare) {
+        for (auto const& block : list) in_use -= block.second;
+        list.clear();
+      }
+      ASSERT_EQ(manager.MemoryInUse(), in_use) << "clear before op " << op;
+    }
     if (live.empty() || random() % 100 < 55) {
       // Mostly small blocks, some large ones, a few past the free-list classes.
       unsigned const pages = random() % 20 == 0 ? 257 + random() % 60 : 1u << (random() % 8);
@@ -115,7 +124,13 @@
     }
     ASSERT_EQ(manager.MemoryInUse(), in_use) << "op " << op;
   }
-  for (auto const& [p, block] : live) manager.Free(p);
+  for (auto const& [p, block] : live) {
+    ASSERT_TRUE(Stamp(p, block.charged - kHeader, block.tag, true)) << "tag " << block.tag;
+    ASSERT_EQ(manager.Free(p), block.charged);
+  }
+  // Only spare blocks can still be charged; without them nothing is.
+  manager.ClearFreeList();
+  ASSERT_EQ(manager.MemoryInUse(), 0u);
 }
 
 // The free-list variable is read by each manager when it is made; a child starts unset.
